A pairing seed path such as ~/seeds/pairing.hex in TOVRIN_MCP_PAIRING_SEED_FILE only works if a shell has already expanded the tilde. When the variable is set without a shell, the path is taken literally. A leading "~/" should mean the user's home directory, so that such settings find their file.

pairing_seed_from_setting handles an unset and an empty setting, then copies any other value unchanged into load_pairing_seed_file. A tilde is shell syntax that file system calls do not know, so "~/seeds/pairing.hex" is looked up as a directory literally named "~" under the working directory. This program is probably started by another program that passes environment values straight from its own configuration, so no shell ever expands the tilde. The user then gets a failed open for a path that looks correct.

I expand the prefix in pairing_seed_from_setting, because that is where the value is still a user's setting. load_pairing_seed_file takes a path and should keep opening exactly the path it is given. Doing it in pairing_seed_from_environment would also work, but the setting function takes its value as an argument, so a test can pass a tilde path directly and only has to control HOME. I read HOME with std::getenv, since that is the variable a shell normally uses for the same expansion.

With HOME set to "/home/ana", "~/seeds/pairing.hex" is passed on as "~/seeds/pairing.hex" today and becomes "/home/ana/seeds/pairing.hex" afterwards. "/etc/pairing.hex" is passed on unchanged in both cases. Only the two characters "~/" at the start count, so "~", "~bob/seed" and "dir/~/seed" stay as written. If HOME is unset, empty or relative, the setting also stays as written, because joining it to an empty HOME would silently point at the file system root. A directory really named "~" in the working directory is no longer reachable as "~/seed", but "./~/seed" still names it.

The unset and empty checks run before the expansion, so their results do not change. A test should point HOME at a temporary directory holding a valid seed file and expect its seed through a "~/" setting. It should also check that the same setting is not expanded when HOME is unset, and restore HOME afterwards.

@@ -43,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces a leading "~/" with the home directory, e.g. "~/seed" with "/home/me/seed" when HOME is
+// "/home/me". A shell does this itself, but a variable set without one arrives with the tilde still
+// in it. Other forms, "~name/seed" included, stay as written.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // With HOME unset, empty or relative there is no directory to put in, so the path is kept.
+  if (home == nullptr || home[0] != '/') return std::string(path);
+  std::string expanded(home);
+  // Keeps the slash after the tilde as the separator.
+  expanded.append(path.substr(1));
+  return expanded;
 }
 
 // Wipes a buffer that held seed material when it goes out of scope.
@@ -153,7 +167,8 @@
   if (!setting) return development_pairing_seed();
   // A set but empty variable is an error, not a fallback to the development seed.
   if (setting->empty()) return std::unexpected(seed_error(PairingSeedErrorKind::EmptySetting));
-  return load_pairing_seed_file(std::string(*setting));
+  // Expanded here and not in the loader, which opens exactly the path it is given.
+  return load_pairing_seed_file(expand_home(*setting));
 }
 
 std::expected<ipc::v7::PairingSeed, PairingSeedError> pairing_seed_from_environment() {
